The tests for the engine's object requests check that something leaves, but hardly check how much. A read request that went out twice, or a held one that was made up later, would still pass. The request path runs on the timer and shares a slow serial line, so each surplus frame takes time from polling. Please make these tests pin the line cost: one frame for each request that leaves, none for one held back, agreement with the engine's count of sent frames, and no holding back in sendata2. Engine behaviour stays unchanged.

The costly resource on this path is the serial line, not the processor. The engine's normal tick is 3 ms, and a frame is ten bytes. With ten bits for each byte, one frame takes about 2.6 ms at 38400 baud, so a single surplus frame uses up nearly a whole tick. A regression that doubles a request would therefore slow the polling noticeably while every value still arrives correctly.

The present tests would probably not notice such a regression. The fixture's sends helper empties the port, calls sendata and returns whether the sent bytes are non-empty. Ten bytes and twenty bytes both become true. The busy-port test and the pace test both judge sendata through this helper, so neither of them can tell one frame from two.

Two other checks have the same weakness. SendataDoesNotTouchLastWriteKey only asks that the sent bytes are not empty, although its write has a completely known frame. Sendata2IsNotPaced looks at byte 1 alone, so anything that follows the first frame goes unseen, and it tries only the pace value 1.

Since this is a test file, I can't make the path itself faster here. What I can do is fix its cost in the tests, so that a later change to the engine can't quietly raise it. Every new expectation has to hold for the engine as it stands, so I take them from the documented contract of sendata and sendata2 and from the checks that already exist.

I put the main check into sends, because every caller of the helper then gains it at once. The helper reads engine.counters.sends before and after the call, requires a difference of at most one, and requires the number of sent bytes to be that difference times kFrameSize. It still returns whether any bytes left, so the meaning of each existing expectation stays the same.

Take sends(0x60630004) on an idle port. Today the helper gets ten bytes and returns true. If sendata wrote its frame twice, it would get twenty bytes and still return true. With the stricter helper, the healthy case gives a difference of 1 and ten bytes, and passes. The doubled case gives either a difference of 2, which breaks the upper limit, or a difference of 1 with twenty bytes, which breaks the size check. A held request gives a difference of 0 and no bytes, which also agrees.

I considered comparing the bytes alone and leaving the counter out. The counter is described as the frames handed to the line, and it is meant for a status bar, so it is what somebody would look at when judging the load. If it drifted from the real traffic, it would mislead exactly when it is needed. ClosedPortSendsNothing probably remains the only place that pins it otherwise, and there only at 0.

For writes, the existing test already compares the complete frame, so I only add that the counter stands at 1. A second case sends eight writes of the same key 0x2FFF0002 with the values 1 to 8 and compares the whole output with eight frames in call order. This matters because a tempting optimisation would be to merge writes to the same key. That would save line time, but it would drop values that a window asked to write, so the test says that each write leaves once.

The sendata write of 0x55AA can be compared with its exact frame, which has command 0x2B, index bytes FF 2F, subindex 0 and data AA 55 00 00. In addition, I compare sendata and sendata2 for reads of size 1, 2 and 4. The two functions are meant to differ in bookkeeping and in holding back, not in what they put on the line, so the same key has to give the same ten bytes. I leave string keys out of that comparison, because their command depends on str_read_step and the pace cases already deal with them.

The busy rule needs a case for repetition. sendata is silent while input waits and output has not left, and silent should mean dropped, not queued. Five calls on a busy port therefore have to leave the counter at 0, and the first call after out_waiting returns to 0 has to send one frame, not six. I feed a byte before each of the five calls, so the test does not depend on whether the engine leaves the waiting input alone.

The same port state must not stop sendata2. Its header describes sendata as the variant that is silent on a busy port and paced for segments, so sendata2 has neither restriction. One read of 0x60630004 with both directions busy has to produce exactly the frame with command 0x40 and index bytes 63 60. Without this case, somebody could move the busy check into code that both functions share, and writes from windows would then be lost whenever the line is busy.

The pace is the part that limits the load during string reads. The existing pattern over twelve calls, S--SS--SS--S, contains six frames, so I check the counter for 6 there. That test uses str_read_step 1 only. A similar case with step 2 covers the other toggle: eight calls give S--SS--S and four frames. If the pace were applied to one toggle only, half of a long string would be requested at full speed.

For Sendata2IsNotPaced, I go through all four pace values. sendata would hold the segment request at 1 and at 2, so those two values are the interesting ones, and 0 and 3 complete the cycle. I set str_read_step and segment_pace again on each round, because the test should not assume what sendata2 leaves in them. The size is asserted before byte 1 is read, so a missing frame fails cleanly and does not index an empty vector.

I do not add any check on pauses or elapsed time. The fixture has a recording clock, but the channel is allowed one pause of 2 ms, and where that pause is taken still has to be checked in the channel's code. Frame counts and bytes are deterministic and describe the line cost directly. The opening comment of the file gains one sentence that states this cost, so a reader knows why the helper compares sizes.

@@ -4,7 +4,8 @@
  * last_write_key, and the next tick then drops the first answer that matches that key as stale.
  * sendata sends without that bookkeeping. It holds back segment requests on a four-step pace, and
  * also while both directions of the port are busy. Text goes out and comes in raw, and a closed
- * port or the CAN channel keeps bytes off the serial line.
+ * port or the CAN channel keeps bytes off the serial line. Line time is what a request costs: one
+ * that leaves is one frame and is counted once, one that is held back is not made up later.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,16 @@
 namespace {
 struct ObjectAccess : testing::Test, DirectBench {
     // Empties what was sent before, so only the bytes of this one sendata read request are judged.
+    // Whether it leaves or not, the bytes have to be those of the frames counted, at most one.
     bool sends(WireKey key) {
         port.take_sent();
+        const auto before = engine.counters.sends;
         engine.sendata(key, 0, 1);
-        return !port.take_sent().empty();
+        const auto frames = engine.counters.sends - before;
+        const auto bytes = port.take_sent().size();
+        EXPECT_LE(frames, 1U);
+        EXPECT_EQ(bytes, frames * kFrameSize);
+        return bytes != 0;
     }
 };
 }  // namespace
@@ -31,6 +38,19 @@
     // 0x55AA leave low byte first, as FF 2F and AA 55.
     EXPECT_EQ(port.take_sent(), FakeDrive::frame_of({0x2B, 0xFF, 0x2F, 0, 0xAA, 0x55, 0, 0}));
     EXPECT_EQ(state.last_write_key, 0x2FFF0002);
+    EXPECT_EQ(engine.counters.sends, 1U);
+}
+
+TEST_F(ObjectAccess, WritesInARowLeaveOnceEachAndInOrder) {
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t value = 1; value <= 8; ++value) {
+        engine.sendata2(0x2FFF0002, value, 0);
+        const auto one = FakeDrive::frame_of({0x2B, 0xFF, 0x2F, 0, value, 0, 0, 0});
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    // Writes of the same key are neither merged nor repeated.
+    EXPECT_EQ(port.take_sent(), expected);
+    EXPECT_EQ(engine.counters.sends, 8U);
 }
 
 TEST_F(ObjectAccess, WriteOfASizeWithoutCommandIsRememberedToo) {
@@ -50,7 +70,19 @@
 TEST_F(ObjectAccess, SendataDoesNotTouchLastWriteKey) {
     engine.sendata(0x2FFF0002, 0x55AA, 0);
     EXPECT_EQ(state.last_write_key, -1);
-    EXPECT_FALSE(port.take_sent().empty());
+    EXPECT_EQ(port.take_sent(), FakeDrive::frame_of({0x2B, 0xFF, 0x2F, 0, 0xAA, 0x55, 0, 0}));
+}
+
+TEST_F(ObjectAccess, SendataPutsTheSameBytesOnTheLineAsSendata2) {
+    // One read of each size, 1, 2 and 4.
+    for (const WireKey key : {0x60600001U, 0x26010002U, 0x60630004U}) {
+        engine.sendata2(key, 0, 1);
+        const auto expected = port.take_sent();
+        EXPECT_EQ(expected.size(), kFrameSize) << key;
+        engine.sendata(key, 0, 1);
+        EXPECT_EQ(port.take_sent(), expected) << key;
+    }
+    EXPECT_EQ(engine.counters.sends, 6U);
 }
 
 TEST_F(ObjectAccess, FirstStringReadClearsTheStepCopy) {
@@ -73,6 +105,28 @@
     EXPECT_TRUE(sends(0x60630004)) << "only input";
 }
 
+TEST_F(ObjectAccess, HeldRequestsAreNotMadeUpLater) {
+    port.out_waiting = 1;
+    for (int i = 0; i < 5; ++i) {
+        // Fed on each round, so every call finds both directions busy.
+        port.feed({1});
+        EXPECT_FALSE(sends(0x60630004)) << "call " << i;
+    }
+    EXPECT_EQ(engine.counters.sends, 0U);
+    port.out_waiting = 0;
+    // Only this request leaves, not the five before it.
+    EXPECT_TRUE(sends(0x60630004));
+    EXPECT_EQ(engine.counters.sends, 1U);
+}
+
+TEST_F(ObjectAccess, Sendata2LeavesWhileBothDirectionsAreBusy) {
+    port.out_waiting = 1;
+    port.feed({1});
+    engine.sendata2(0x60630004, 0, 1);
+    EXPECT_EQ(port.take_sent(), FakeDrive::frame_of({0x40, 0x63, 0x60, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(engine.counters.sends, 1U);
+}
+
 TEST_F(ObjectAccess, SegmentRequestLeavesOnTwoOfEveryFourCalls) {
     state.str_read_step = 1;
     std::string pattern;
@@ -81,6 +135,17 @@
     // The pace counts 0 to 3, and a segment request leaves at 0 and at 3: calls one to four see 0,
     // 1, 2, 3 and give S, -, -, S, and then the count wraps.
     EXPECT_EQ(pattern, "S--SS--SS--S");
+    EXPECT_EQ(engine.counters.sends, 6U);
+}
+
+TEST_F(ObjectAccess, SegmentPaceIsTheSameForTheOtherToggle) {
+    // Step 2 asks with 0x70 where step 1 asks with 0x60.
+    state.str_read_step = 2;
+    std::string pattern;
+    for (int i = 0; i < 8; ++i)
+        pattern += sends(0x23001306) ? 'S' : '-';
+    EXPECT_EQ(pattern, "S--SS--S");
+    EXPECT_EQ(engine.counters.sends, 4U);
 }
 
 TEST_F(ObjectAccess, PaceHoldsForSegmentRequestsOnly) {
@@ -103,10 +168,16 @@
 }
 
 TEST_F(ObjectAccess, Sendata2IsNotPaced) {
-    state.str_read_step = 1;
-    state.segment_pace = 1;
-    engine.sendata2(0x10080006, 0, 1);
-    EXPECT_EQ(port.take_sent()[1], 0x60);
+    // sendata would hold the segment request at 1 and at 2; sendata2 sends one frame at each pace.
+    for (std::uint8_t pace = 0; pace < 4; ++pace) {
+        state.str_read_step = 1;
+        state.segment_pace = pace;
+        engine.sendata2(0x10080006, 0, 1);
+        const auto sent = port.take_sent();
+        ASSERT_EQ(sent.size(), kFrameSize) << "pace " << int{pace};
+        EXPECT_EQ(sent[1], 0x60) << "pace " << int{pace};
+    }
+    EXPECT_EQ(engine.counters.sends, 4U);
 }
 
 TEST_F(ObjectAccess, ClosedPortSendsNothing) {
